The posting benchmarks time whole posts and the highest-number search, but not the work of a post that happens before its save. Report the time to open an area, compose a message and close it unsaved, at the same directory sizes, so that growth can be attributed to the save or ruled out.

The registrations cover posts and BM_HighestNumber, each at 0, 1000 and 10000 messages. The search is described as the part of a save that grows, and its figure can be set against a whole post. What remains after that comparison still mixes two things: the fixed work of opening, creating a temporary file and writing fields, and the rest of the save. If BM_PostWithoutCommit is slower at 10000 than at 0 by more than the search explains, the present results do not say which side is responsible.

I add BM_ComposeAlone, which opens the area through OpenArea, calls Compose and then CloseArea, with no Save between them. It goes through the area text, "F" plus the directory, because vdcimprt opens its area that way and the cost of the factory belongs to a post. Building a FidoArea directly, as suits the number search, would leave that step out. I also prefer a separate benchmark to pausing the timer around Save inside the posting loop, because pausing adds its own overhead to every iteration and the interval here is short.

A FidoArea discards a message that was composed and not saved, so each iteration should leave the directory as it found it, and no file has to be removed outside the timing. The discard itself is timed, though, and a real post renames its temporary file instead. The figure is therefore a close baseline, not an exact term to subtract. No commit setting is needed, since that setting concerns saves. An area that does not open stops the run with SkipWithError, so a failure cannot pass as a fast result.

For the argument 10000, the present registrations give post times and a search time. With the new one there is also a row with dir_messages at 10000 in which nothing was saved. At argument 0 the same loop gives the floor, and if the two times are close, the growth of a post lies in the save. This is a measurement, so I would pin down no time in a test. It is worth checking once that the number of files in the directory is the same before and after the run.

@@ -99,6 +99,23 @@
   PostIntoDirectory(state, false);
 }
 
+// A post without its save: the area is opened, the message composed and then discarded
+// by the close, so the directory keeps its size without any clearing up.
+void BM_ComposeAlone(benchmark::State& state) {
+  const int existing = static_cast<int>(state.range(0));
+  const std::string areaText = "F" + Directory(existing);
+  for (auto _ : state) {
+    AreaRef area;
+    if (!OpenArea(areaText, area)) {
+      state.SkipWithError("the area did not open");
+      break;
+    }
+    Compose(*area);
+    CloseArea(area);
+  }
+  state.counters["dir_messages"] = existing;
+}
+
 // The directory search for the highest number alone: the part of a save that grows.
 void BM_HighestNumber(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
@@ -120,6 +137,12 @@
     ->Arg(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeAlone)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighestNumber)
     ->Arg(0)
     ->Arg(1000)
